The crash writer's x86-64 register image is assembled in one static buffer shared by every call. Two calls that overlap would mix their registers, each call has to clear the buffer before filling it, and the bytes are all copied a second time on the way into the dump. The file also carries its own little-endian store helpers although the dump file class already writes that way. Producing the image should depend on no shared state. The bytes in the dump, the 16-byte alignment and the returned location must stay exactly as they are.

Today `writeAmd64Context` works in two phases. It clears the static array `context`, fills it at fixed offsets through `put16`, `put32` and `put64`, and then aligns the file and hands the whole array to `file.write`. The array is static for a good reason, which its comment gives: the image should not be built on the signal stack. The price is that the result depends on state that outlives the call, and that is why every call has to begin with the clearing loop.

The weak point is overlap. Suppose one call has stored a rip of 0x401000 and a second call starts before the first reaches `file.write`. The second call's clearing loop wipes the first call's rip, and the first call then writes either zeros or the other thread's registers. The dump writer probably prevents two dumps at once somewhere else, but I would rather not have this function rely on it. A register image that is silently wrong is worse than a missing one, because a debugger shows it with full confidence.

The helpers are the second awkward part. `SignalSafeFile` already offers `write16`, `write32`, `write64` and `writeZeros`, documented as little-endian and usable inside a signal handler, and it has a fixed buffer of its own. So the present code encodes the values by hand into one buffer, only to have them copied into another.

What makes a direct approach possible is the layout. By the offsets in the format header, the flags word is at 48, mxcsr at 52, the six selectors start at 56, eflags is at 68, the integer registers start at 120, rip is at 248, and the FXSAVE area runs from 256 for 512 bytes. Everything else is zero. Nothing overlaps, so I can write the image strictly front to back with the file's own methods and need no intermediate storage at all.

I considered smaller remedies. A local array would remove the sharing, but it puts 1232 bytes on the signal stack, which the existing comment deliberately avoids. Reserving zeros and patching fields with `writeAt` would keep the offset-based style, but it means going back over bytes already written for values that are all known at the start. Writing in sequence is simpler than either, and only two fields have to move. `mxcsr` is now stored by the floating-point function and eflags by the integer one, but both lie ahead of the integer registers in the image, so `writeAmd64Context` has to write them itself.

The risk of writing in sequence is that position becomes implicit: a field that is missing or out of place shifts everything after it. The offsets therefore stay in use as compile-time checks that the flags word, mxcsr, the selectors and eflags are adjacent, and that rip and the FXSAVE area directly follow sixteen 8-byte registers. The gaps are computed from the same constants: 48 zero bytes before the flags word, 48 between eflags and the integer registers, and 464 after the FXSAVE area. Together with the fields, that adds up to 1232.

The selectors need the most care, because the packed word and the context order them differently. Take a `REG_CSGSFS` value of 0x002b000500060033. The present code stores cs 0x33 at +0, fs 0x5 at +6, gs 0x6 at +8 and ss 0x2b at +10, and leaves ds and es zero, which gives the bytes 33 00 00 00 00 00 05 00 06 00 2b 00. The new code writes cs, four zero bytes for ds and es, then fs, gs and ss, and produces the same twelve bytes. A saved flags register of 0x10246 likewise remains 46 02 01 00, since the cast to 32 bits keeps the low half just as `put32` does.

The case that could easily go wrong is a null `fpregs`. At present `fillFloatingPoint` simply returns, and the cleared array supplies the zeros. In a sequential writer an early return would make the image 512 bytes short, so that branch has to write `FloatSaveSize` zeros explicitly, and mxcsr has to be written as 0. When `fpregs` is set, the 512 bytes go through unchanged and mxcsr still appears both in its own field and inside the FXSAVE image. The flags word keeps its present value in both cases.

For the caller nothing changes. The dump writer keeps the returned `MinidumpLocation` in `m_context`. The location is still taken after `alignTo(16)` and before the first byte of the image, with `ContextSize` as its size. A write failure in the middle of the image needs no handling here, because the file class remembers errors and reports them when it is closed.

A test should fill a `ucontext_t` with distinct register values, write it at an unaligned position, and compare the full 1232 bytes at the returned rva, including the zero gaps. A second call with a null `fpregs`, made right after one with floating-point state, should give zeros in mxcsr and in the FXSAVE area, and the file position should still advance by exactly 1232 from the rva. Those two cases cover both the order of the fields and the independence of the calls.

@@ -1,8 +1,8 @@
 /*
  * Turns the crashed thread's ucontext_t into the 1232-byte x86-64 CONTEXT image and appends it to
- * the dump. A static buffer is cleared and then filled through little-endian put helpers: the
- * flags word, the integer registers with rip and eflags, the segment selectors, and the FXSAVE
- * floating-point area. Any field left unfilled stays zero. The image is written at a 16-byte
+ * the dump. The fields go straight into the file, front to back: the flags word, mxcsr, the segment
+ * selectors, eflags, the integer registers with rip, and the FXSAVE floating-point area. Fields
+ * that the ucontext_t does not supply are written as zeros. The image is written at a 16-byte
  * boundary, and its location is returned so the thread list and exception stream can point at it.
  */
 #include "minidumpformat.h"
@@ -15,81 +15,66 @@
 
 using namespace minidump::amd64;
 
-// Static so the image is not built on the signal stack; because the buffer is reused, every call
-// clears it first.
-unsigned char context[ContextSize];
+// The image is never held in memory as a whole, neither on the signal stack nor in a static buffer.
+// Writing it front to back relies on these fields following one another without a gap.
+static_assert(MxCsrOffset == ContextFlagsOffset + 4 && SegmentCsOffset == MxCsrOffset + 4
+                  && EflagsOffset == SegmentCsOffset + 6 * 2,
+              "flags word, mxcsr, segment selectors and eflags must be adjacent");
+static_assert(RipOffset == IntegerRegistersOffset + 16 * 8 && FloatSaveOffset == RipOffset + 8,
+              "integer registers, rip and the FXSAVE area must be adjacent");
 
-// Stores little-endian: put32(offset, 0x11223344) leaves 44 33 22 11 at offset.
-void put16(std::uint32_t offset, std::uint64_t value)
-{
-    context[offset] = static_cast<unsigned char>(value);
-    context[offset + 1] = static_cast<unsigned char>(value >> 8);
-}
-
-void put32(std::uint32_t offset, std::uint64_t value)
-{
-    put16(offset, value);
-    put16(offset + 2, value >> 16);
-}
-
-void put64(std::uint32_t offset, std::uint64_t value)
-{
-    put32(offset, value);
-    put32(offset + 4, value >> 32);
-}
-
-void fillIntegerRegisters(const greg_t *registers)
+void writeIntegerRegisters(SignalSafeFile &file, const greg_t *registers)
 {
     // In the order of the context: rax rcx rdx rbx rsp rbp rsi rdi r8..r15.
     static const int order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                                 REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
     for (std::uint32_t i = 0; i < sizeof order / sizeof order[0]; ++i)
-        put64(IntegerRegistersOffset + 8 * i, static_cast<std::uint64_t>(registers[order[i]]));
-    put64(RipOffset, static_cast<std::uint64_t>(registers[REG_RIP]));
-    // Only the low 32 bits of the saved flags register fit the 32-bit field.
-    put32(EflagsOffset, static_cast<std::uint64_t>(registers[REG_EFL]));
+        file.write64(static_cast<std::uint64_t>(registers[order[i]]));
+    file.write64(static_cast<std::uint64_t>(registers[REG_RIP]));
 }
 
 // The kernel packs cs, gs, fs and ss into one word.
-void fillSegments(const greg_t *registers)
+void writeSegments(SignalSafeFile &file, const greg_t *registers)
 {
     const std::uint64_t packed = static_cast<std::uint64_t>(registers[REG_CSGSFS]);
-    put16(SegmentCsOffset, packed & 0xffff);
-    // ds and es, at +2 and +4, are not in the packed word and stay zero from the clearing. fs
+    file.write16(static_cast<std::uint16_t>(packed));
+    // ds and es are not in the packed word and are written as zeros. fs
     // comes from bits 32 to 47 and gs from bits 16 to 31, because the context orders cs ds es fs
     // gs ss.
-    put16(SegmentCsOffset + 6, (packed >> 32) & 0xffff); // fs
-    put16(SegmentCsOffset + 8, (packed >> 16) & 0xffff); // gs
-    put16(SegmentCsOffset + 10, (packed >> 48) & 0xffff); // ss
+    file.writeZeros(4); // ds, es
+    file.write16(static_cast<std::uint16_t>(packed >> 32)); // fs
+    file.write16(static_cast<std::uint16_t>(packed >> 16)); // gs
+    file.write16(static_cast<std::uint16_t>(packed >> 48)); // ss
 }
 
 // The kernel saves the floating-point state in the FXSAVE layout that the
 // context keeps as well.
-void fillFloatingPoint(const mcontext_t &machine)
+void writeFloatingPoint(SignalSafeFile &file, const mcontext_t &machine)
 {
     if (machine.fpregs == nullptr)
-        return;
-    const unsigned char *state = reinterpret_cast<const unsigned char *>(machine.fpregs);
-    for (std::uint32_t i = 0; i < FloatSaveSize; ++i)
-        context[FloatSaveOffset + i] = state[i];
-    put32(MxCsrOffset, machine.fpregs->mxcsr);
+        file.writeZeros(FloatSaveSize);
+    else
+        file.write(machine.fpregs, FloatSaveSize);
 }
 
 } // namespace
 
 MinidumpLocation writeAmd64Context(SignalSafeFile &file, const void *machineContext)
 {
-    for (unsigned char &byte : context)
-        byte = 0;
-    const ucontext_t *thread = static_cast<const ucontext_t *>(machineContext);
-    put32(ContextFlagsOffset, ContextFlags);
-    fillIntegerRegisters(thread->uc_mcontext.gregs);
-    fillSegments(thread->uc_mcontext.gregs);
-    fillFloatingPoint(thread->uc_mcontext);
+    const mcontext_t &machine = static_cast<const ucontext_t *>(machineContext)->uc_mcontext;
     file.alignTo(16);
     MinidumpLocation location;
     location.rva = static_cast<std::uint32_t>(file.position());
     location.size = ContextSize;
-    file.write(context, ContextSize);
+    file.writeZeros(ContextFlagsOffset);
+    file.write32(ContextFlags);
+    file.write32(machine.fpregs == nullptr ? 0 : machine.fpregs->mxcsr);
+    writeSegments(file, machine.gregs);
+    // Only the low 32 bits of the saved flags register fit the 32-bit field.
+    file.write32(static_cast<std::uint32_t>(machine.gregs[REG_EFL]));
+    file.writeZeros(IntegerRegistersOffset - EflagsOffset - 4);
+    writeIntegerRegisters(file, machine.gregs);
+    writeFloatingPoint(file, machine);
+    file.writeZeros(ContextSize - FloatSaveOffset - FloatSaveSize);
     return location;
 }
